The profile field tests leave gaps around the SPI part. The SFDP test makes one read of exactly the whole table from address zero, so a part that ignored the read address or misbehaved past the table's end would still pass. The configured sector erase time is only checked as printed JSON, never as time the part takes. The round-trip test also skips the typical page program time, the candidate's second name and the worst-case-times fault. Please cover these, so that a profile field that is dropped or ignored there fails a test.

The SFDP test builds a platform from a 19-byte table, reads 19 bytes at address 0 of component 0 and compares them with the same 19 bytes. That proves the profile's table reaches the part, but it says little about how the part serves a read. An implementation that always starts copying at the first byte passes, and so does one that returns garbage beyond the table. Drivers usually read the SFDP header first and then follow a pointer to a parameter table, so reads at a non-zero address are the normal case.

The sector erase time has a different gap. The round-trip test confirms that `sectorEraseUs` prints as 50000, which shows that the JSON code keeps the number. It does not show that the SPI part uses it. If the value were lost between the profile and the part, that check would still succeed. The round trip itself compares two printed texts, so a field that the reader ignored would print the default both times. Only a direct comparison with the board's value catches that, and `pageProgramUs`, `secondName` and `worstCaseTimes` have no such comparison beside their neighbours.

For SFDP I turn the single test into a parameterised one over a small `SfdpRead` struct holding a name, an address and the expected bytes. The profile, the platform and the null check on `Spi()` stay as they are, and the length of the read comes from the expected bytes. The present read becomes the `WholeTable` case, so the existing check survives. I prefer this to several reads in one test body, because a failure then names the read that went wrong. `simtest::CaseName` and `SIMTEST_PRINTS_CASE` already exist for such structs.

Concretely, the table ends in 11 22 33 at addresses 16 to 18. The present lines only ask for address 0, where a part that ignores the address gives the right answer. With the new cases, a read of three bytes at address 16 must give 11 22 33, whereas such a part would give 53 46 44. A read of four bytes at address 17 must give 22 33 FF FF, because `SpiNorFlash` documents that SFDP space beyond the table reads erased, and erased NOR flash is 0xFF. A read at address 32 lies wholly beyond the table and must give FF FF.

For the erase time I ask the part directly instead of going through the command line tool. Whether an ordinary simulator run erases a sector at all would still have to be checked, and a test that depended on it would be fragile. `SpiController::Erase` erases each 4-KiB sector the range touches, and the part waits out its busy time in virtual time, so the difference in `Processor().NowPs()` around one erase is the quantity of interest.

I do not pin the elapsed time exactly. The model may charge some extra time for the cycle, and the test should not depend on that. Instead I erase one sector under two profiles. With `sectorEraseUs` at 10000 the clock must advance by at least 10,000,000,000 ps, and with 50000 by at least 50,000,000,000 ps. The first must also be shorter than the second. A part that ignored the field would take the same time in both runs and fail the last comparison, whatever its built-in default is.

Only one platform may exist at a time, so each measurement builds its platform inside a helper, which destroys it on return before the next one starts. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore reports a missing SPI controller with `ADD_FAILURE` and returns 0 instead of dereferencing a null pointer.

In the round-trip test I add the three missing comparisons next to their neighbours: 900 for `pageProgramUs`, "Bench Parts" for `secondName`, and true for `worstCaseTimes`. The full name of the SFDP test changes because it now carries a case name, so anyone who filters on the old exact name has to adjust the filter.

@@ -42,13 +42,16 @@
   // And it holds what the board said, not the default's values.
   const json profile = json::parse(printed);
   EXPECT_EQ(profile["flash"]["timings"]["sectorEraseUs"], 50000);
+  EXPECT_EQ(profile["flash"]["timings"]["pageProgramUs"], 900);
   EXPECT_EQ(profile["flash"]["timings"]["pageProgramMaxUs"], 5000);
   EXPECT_EQ(profile["flash"]["sfdp"], "53 46 44 50 06 01 00 FF 00 06 01 02 30 00 00 FF");
   ASSERT_EQ(profile["flash"]["candidates"].size(), 1u);
   EXPECT_EQ(profile["flash"]["candidates"][0]["token"], "0x11");
   EXPECT_EQ(profile["flash"]["candidates"][0]["firstName"], "MY25Q128");
+  EXPECT_EQ(profile["flash"]["candidates"][0]["secondName"], "Bench Parts");
   EXPECT_EQ(profile["flash"]["chosenToken"], "0x11");
   EXPECT_EQ(profile["faults"]["flash"]["powerCutDuring"], 7);
+  EXPECT_TRUE(profile["faults"]["flash"]["worstCaseTimes"]);
   EXPECT_EQ(profile["sx"]["refused"], json::parse(R"([{"state": "S1", "phase": "entry"}, {"state": "S1",
             "phase": "exit"}, {"state": "S5", "phase": "exit"}])"));
 }
@@ -118,16 +121,62 @@
                     }}),
     simtest::CaseName<FieldEffect>);
 
-// The SPI part answers SFDP reads with the table the profile gives.
-TEST(ProfileSfdp, IsWhatTheSpiPartAnswers) {
+// One read of the part's SFDP space and the bytes it must give.
+struct SfdpRead {
+  std::string name;
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+SIMTEST_PRINTS_CASE(SfdpRead)
+
+class ProfileSfdp : public ::testing::TestWithParam<SfdpRead> {};
+
+// The SPI part answers SFDP reads with the table the profile gives, from the address
+// asked for; beyond the table it reads erased.
+TEST_P(ProfileSfdp, IsWhatTheSpiPartAnswers) {
+  const SfdpRead &read = GetParam();
   const sim::PlatformProfile profile = sim::ProfileFromJson(
       json::parse(R"({"flash": {"sfdp": "53 46 44 50 06 01 00 FF 00 06 01 02 30 00 00 FF 11 22 33"}})"), "board.json");
   sim::Platform platform(profile);
   ASSERT_NE(platform.Flash().Spi(), nullptr);
-  std::vector<uint8_t> answer(19);
-  ASSERT_EQ(platform.Flash().Spi()->ReadSfdp(0, 0, static_cast<uint32_t>(answer.size()), answer.data()), EFI_SUCCESS);
-  EXPECT_EQ(answer, (std::vector<uint8_t>{0x53, 0x46, 0x44, 0x50, 0x06, 0x01, 0x00, 0xFF, 0x00, 0x06, 0x01, 0x02, 0x30,
-                                          0x00, 0x00, 0xFF, 0x11, 0x22, 0x33}));
+  std::vector<uint8_t> answer(read.bytes.size());
+  ASSERT_EQ(platform.Flash().Spi()->ReadSfdp(0, read.address, static_cast<uint32_t>(answer.size()), answer.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(answer, read.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ProfileSfdp,
+    ::testing::Values(SfdpRead{"WholeTable", 0, {0x53, 0x46, 0x44, 0x50, 0x06, 0x01, 0x00, 0xFF, 0x00, 0x06,
+                                                 0x01, 0x02, 0x30, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33}},
+                      SfdpRead{"FromAnOffset", 16, {0x11, 0x22, 0x33}},
+                      SfdpRead{"AcrossTheEnd", 17, {0x22, 0x33, 0xFF, 0xFF}},
+                      SfdpRead{"BeyondTheEnd", 32, {0xFF, 0xFF}}),
+    simtest::CaseName<SfdpRead>);
+
+// The virtual time one sector erase takes on a board with this erase time.
+uint64_t SectorErasePs(uint64_t sectorEraseUs) {
+  const json board =
+      json::parse(R"({"flash": {"timings": {"sectorEraseUs": )" + std::to_string(sectorEraseUs) + "}}}");
+  sim::Platform platform(sim::ProfileFromJson(board, "board.json"));
+  sim::SpiController *spi = platform.Flash().Spi();
+  if (spi == nullptr) {
+    ADD_FAILURE() << "the board has no SPI controller";
+    return 0;
+  }
+  const uint64_t start = platform.Processor().NowPs();
+  EXPECT_EQ(spi->Erase(0, sim::SpiNorFlash::kSectorSize), EFI_SUCCESS);
+  return platform.Processor().NowPs() - start;
+}
+
+// The SPI part stays busy with a sector erase for as long as the profile says.
+TEST(ProfileSectorErase, TakesTheTimeTheProfileGives) {
+  constexpr uint64_t kPsPerUs = 1000000;
+  const uint64_t quick = SectorErasePs(10000);
+  const uint64_t slow = SectorErasePs(50000);
+  EXPECT_GE(quick, 10000 * kPsPerUs);
+  EXPECT_GE(slow, 50000 * kPsPerUs);
+  EXPECT_LT(quick, slow);
 }
 
 }  // namespace
